The count box tests describe what happens to a typed count when the user leaves the box, but not when the page is asked to leave while the count is still being typed. Cover that case on each database: the pattern must take the count, or the user's number is lost.

The description at the top of the tests covers one moment, when the box is left. A count of 0, below it or above 1000 is then ignored, and the box shows the pattern's count again. The page makes a second promise: its mayLeave, which the frame probably calls before it replaces or closes a page, treats a count still being typed in the box as the pattern's. In that situation the keyboard focus has not moved, so handling that runs only on loss of focus would not store the number.

This case belongs with the count box tests because it needs the same conditions: real keys, a window manager and a box that really holds the focus. Calling mayLeave directly is better than picking another page through the frame. Opening another page would destroy the box before its text could be read, and a click elsewhere could move the focus and so hide the very difference the test is about. I keep it as a separate test rather than another row among the existing cases, because no Tab is pressed here.

The pattern starts from a count of 2, and the test selects the box's text and types "3". It first asserts that the box holds "3", so that lost keys are not mistaken for a page that forgets the count. After mayLeave, both the pattern's count and the box's text must be 3. If the page stopped storing the typed number, the pattern would still have 2. The description's present case says nothing about that, whereas the new expectation fails with 2 against 3.

I use a valid count within the ten sheets in stock, so neither the range rule nor the limit of free sheets affects the result. I don't check the value mayLeave returns, because whether the page agrees to leave is a separate question from what happens to the count. The opening description also needs a sentence about this second moment, since it would otherwise cover only part of the tests.

@@ -2,6 +2,8 @@
 // under a window manager, on each database: a count of 0, below it or above
 // 1000, typed or pasted, is ignored when the box is left; the pattern keeps
 // its count and the box shows it again, as for a text that is no number.
+// A count still being typed when the page is asked to leave is the pattern's
+// too, though the box has not been left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,5 +72,19 @@
     }
 }
 
+TYPED_TEST(CutMapCountBoxTest, ACountStillBeingTypedIsKeptWhenThePageIsAskedToLeave) {
+    wxSpinCtrl* box = this->page->quantitySpin();
+    this->task()->patterns.at(0).quantity = 2;
+    this->page->refreshView();
+    wx::testing::focusAndYield(box);
+    ASSERT_TRUE(wx::testing::waitUntil([&] { return wxWindow::FindFocus() == box; }));
+    pressKey('A', wxMOD_CONTROL);
+    wx::testing::typeText("3");
+    ASSERT_EQ(box->GetTextValue().ToStdString(), "3");
+    this->page->mayLeave();  // as the frame asks; no Tab before it
+    EXPECT_EQ(this->count(), 3);
+    EXPECT_EQ(box->GetTextValue().ToStdString(), "3");
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
